The grouping checks mostly assume that the RAW file opens a capture group and its companion follows. The opposite order is barely checked: for a group opened by a JPEG there are only two cases, both one second after opening. A mistake in pairing that shows up only when the RAW file comes second, for example at the time limit or across the counter wrap, could go unnoticed and split one shot over two names. Please cover companion-first captures properly, including when such a group counts as RAW plus JPEG, and confirm that both orders give the same result.

The pairing rule is defined by kind, not by order of arrival: the comment above the Belongs table says that the non-RAW number must be one above the RAW's. That makes the arithmetic depend on which file is already in the group. If the RAW opened the group, the arriving number has to be one higher, and if the JPEG opened it, the arriving number has to be one lower. An implementation therefore has to sort out which side is which, and this is where a mistake is easy to make and easy to miss.

The table has just two cases where a RAW file arrives at a JPEG. IMG_0499.CR3 joins the group opened by IMG_0500.JPG, and IMG_0501.CR3 does not. Both arrive one second after opening. They fix the direction of the step, but they say nothing about the time window, the prefix, the digit count or the counter wrap in this order.

The wrap is the clearest gap. The existing wrap cases use wrapGroup, which a RAW file numbered 9999 opens, and check that DSCF0001.JPG joins while DSCF0000.JPG does not. Suppose belongs() handled the wrap only for an arriving companion. With IMG_0001.JPG in the group, an arriving IMG_9999.CR3 would then be turned away, and the present cases would still pass. With the new jpegWrapGroup case, which expects true, that mistake fails at once. IMG_9998.CR3 against the same group has to give false, so a wrap that is too generous is caught as well.

The window gives a second example. IMG_0499.CR3 arriving 120 s after IMG_0500.JPG should join, because the limit is inclusive, and at 120 s plus one nanosecond it should not. Today the only IMG_0499.CR3 case uses 1 s, so a limit that is exclusive or missing in this order would go unseen. I also add an arrival 10 s before opening, which should join, and a RAW with the same base after 500 s, which should join because a matching base is not bound by the window.

The remaining table cases each break one condition while the others hold. IMG_0498.CR3 is two behind, IMH_0499.CR3 has another prefix, and IMG_00499.CR3 has the right value but five digits. IMG_0501.HIF is neither RAW nor of the same base, so it must not join a JPEG by number. These fit the existing table because they have exactly its shape, so a separate table for this order would only repeat the struct and the loop.

A table of single decisions still does not show that the two orders lead to the same shot. I want one test that takes a RAW and its companion, opens the group with either of them, and runs the same steps both times. It covers equal numbers, consecutive numbers and the wrap. I considered writing each order out by hand, but a loop over rawFirst keeps the expectations identical by construction, and the two SCOPED_TRACE lines name both the shot and the order when something fails.

In that test the second file must belong, and after it is pushed the group must be RAW plus JPEG. The second file must also get the shot's name with its own extension: Shoot_0006.JPG when the RAW came first and Shoot_0006.RAF when the companion did. Finally, neither file may join the complete group again, because a group holds one file of each extension. That last check matters for all three shots, since a matching base alone would otherwise let the file in twice.

The group's own predicates deserve a direct check too. For a group opened by a JPEG, hasRaw() should be false and hasNonRaw() true. A HEIF file added to it must not make it RAW plus JPEG, since isRawPlusJpeg() needs both kinds rather than two members. Only the RAW file then completes it. This guards against a shortcut that counts members or looks only at the front one, so I put it with the other member checks instead of in the pairing table.

There are limits to what I pin down. For a file that arrives before opening I use only the 10 s that the comments and header comfortably allow, since neither says how early is too early. I also leave out a RAW numbered 0000 before a companion numbered 0001, because the rules speak of what follows 9999 and not of a camera that really writes 0000. Expectations should rest on the stated rules, not on a guess about the implementation.

The comments need to keep up. The opening comment should say that both arrival orders are checked, and the one above the table should explain why the jpegGroup cases mirror the conditions for an arriving companion. No existing expectation changes, and the new checks use only calls that HVTetherCapturePairing and HVTetherCaptureGroup already declare, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the files of one capture are gathered under one shot name. A camera file name is
  * split into prefix and number; belongs() weighs these with extension, kind and arrival time to
- * decide whether a file joins an open group, and the group then names it after the shot. Two
+ * decide whether a file joins an open group, and the group then names it after the shot. The RAW
+ * file or its companion may arrive first, and both orders are checked here. Two
  * smaller parts are covered as well: sorting files by extension, and the watched-folder choice,
  * which remembers whether it was forced.
  */
@@ -59,6 +60,8 @@
   const HVTetherCaptureGroup rawGroup("Shoot_0001", 1, {"DSCF0123.RAF", true}, opened);
   const HVTetherCaptureGroup wrapGroup("Shoot_0002", 2, {"DSCF9999.RAF", true}, opened);
   const HVTetherCaptureGroup jpegGroup("Shoot_0003", 3, {"IMG_0500.JPG", false}, opened);
+  // The companion came first here, and its RAW file was the last before the counter wrapped.
+  const HVTetherCaptureGroup jpegWrapGroup("Shoot_0005", 5, {"IMG_0001.JPG", false}, opened);
   // The two members have different bases, 0123 and 0124, so a third file can match either one.
   HVTetherCaptureGroup pairGroup = rawGroup;
   pairGroup.members.push_back({"DSCF0124.JPG", false});
@@ -77,7 +80,8 @@
   // Otherwise prefix and digit count must agree, one file must be RAW and the other not, the file
   // must come within 120 s inclusive, and the non-RAW number must be one above the RAW's. So
   // 0124.JPG joins 0123.RAF, and 0499.CR3 joins 0500.JPG. After 9999 the counter goes on at 0001,
-  // not 0000.
+  // not 0000. The order of arrival does not matter: when a JPEG opened the group, an arriving RAW
+  // file must meet the same conditions, which the jpegGroup cases check one by one.
   const Case cases[] = {
       {"same base", rawGroup, "DSCF0123.JPG", false, 500s, true},
       {"same base in other case", rawGroup, "dscf0123.heif", false, 500s, true},
@@ -99,6 +103,16 @@
       {"wrapped to zero", wrapGroup, "DSCF0000.JPG", false, 1s, false},
       {"RAW joining a JPEG", jpegGroup, "IMG_0499.CR3", true, 1s, true},
       {"RAW after its JPEG's number", jpegGroup, "IMG_0501.CR3", true, 1s, false},
+      {"RAW of the same base", jpegGroup, "IMG_0500.CR3", true, 500s, true},
+      {"RAW at the window's end", jpegGroup, "IMG_0499.CR3", true, 120s, true},
+      {"RAW just past it", jpegGroup, "IMG_0499.CR3", true, 120s + 1ns, false},
+      {"RAW before opening", jpegGroup, "IMG_0499.CR3", true, -10s, true},
+      {"RAW two behind", jpegGroup, "IMG_0498.CR3", true, 1s, false},
+      {"RAW with other prefix", jpegGroup, "IMH_0499.CR3", true, 1s, false},
+      {"RAW with other digit count", jpegGroup, "IMG_00499.CR3", true, 1s, false},
+      {"HEIF after a JPEG", jpegGroup, "IMG_0501.HIF", false, 1s, false},
+      {"RAW before the wrap", jpegWrapGroup, "IMG_9999.CR3", true, 1s, true},
+      {"RAW two before the wrap", jpegWrapGroup, "IMG_9998.CR3", true, 1s, false},
       {"third file by base", pairGroup, "DSCF0123.HIF", false, 1s, true},
       {"third file by number", pairGroup, "DSCF0124.HIF", false, 1s, true},
       {"third file, next number", pairGroup, "DSCF0125.HIF", false, 1s, false},
@@ -109,6 +123,36 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HVTetherCapturePairing::belongs(c.name, c.isRaw, opened + c.after, c.group),
               c.belongs);
+  }
+}
+
+TEST(HVTetherCapturePairing, EitherFileFirst) {
+  using Member = HVTetherCaptureGroup::Member;
+  struct Case {
+    const char *what;
+    Member raw, companion;
+  };
+  const Case cases[] = {
+      {"same number", {"DSCF0123.RAF", true}, {"DSCF0123.JPG", false}},
+      {"next number", {"DSCF0123.RAF", true}, {"DSCF0124.JPG", false}},
+      {"counter wrapped", {"DSCF9999.RAF", true}, {"DSCF0001.JPG", false}},
+  };
+  for (const Case &c : cases) {
+    for (const bool rawFirst : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(rawFirst ? "RAW first" : "companion first");
+      const Member &first = rawFirst ? c.raw : c.companion;
+      const Member &second = rawFirst ? c.companion : c.raw;
+      const HVTetherDate at = opened + 1s;
+      HVTetherCaptureGroup group("Shoot_0006", 6, first, opened);
+      EXPECT_TRUE(HVTetherCapturePairing::belongs(second.cameraName, second.isRaw, at, group));
+      group.members.push_back(second);
+      EXPECT_TRUE(group.isRawPlusJpeg());
+      EXPECT_EQ(group.fileName(second.cameraName), rawFirst ? "Shoot_0006.JPG" : "Shoot_0006.RAF");
+      // The complete shot takes neither file a second time.
+      EXPECT_FALSE(HVTetherCapturePairing::belongs(first.cameraName, first.isRaw, at, group));
+      EXPECT_FALSE(HVTetherCapturePairing::belongs(second.cameraName, second.isRaw, at, group));
+    }
   }
 }
 
@@ -129,6 +173,15 @@
   EXPECT_EQ(group.fileName("DSCF0001"), "Shoot_0007");
   EXPECT_EQ(group.fileName("DCIM/100.X/DSCF0001"), "Shoot_0007");
   EXPECT_EQ(group.fileName("a.b.TAR"), "Shoot_0007.TAR");
+
+  // A JPEG may open the group. A second file that is not RAW does not complete it; the RAW does.
+  HVTetherCaptureGroup jpegFirst("Shoot_0008", 8, {"DSCF0002.JPG", false}, opened);
+  EXPECT_FALSE(jpegFirst.hasRaw());
+  EXPECT_TRUE(jpegFirst.hasNonRaw());
+  jpegFirst.members.push_back({"DSCF0002.HIF", false});
+  EXPECT_FALSE(jpegFirst.isRawPlusJpeg());
+  jpegFirst.members.push_back({"DSCF0002.RAF", true});
+  EXPECT_TRUE(jpegFirst.isRawPlusJpeg());
 }
 
 TEST(HVTetherShotFile, Classification) {
